The one-step disk test samples badly near the escape circle. Disks placed just inside it are meant to check that no double of an escape-safe disk escapes, but when the radius is tiny that check is silently skipped. The samples meant for the disk's interior also stay in a narrow wedge there. Disks just inside should always get the escape check, with interior samples from the whole disk.

`ExpectStepHolds` takes sixteen samples of a disk and checks each against the escape test only when `r < step.radius_limit`. In the branch with `i % 4 == 1`, the cases with `i % 8 == 1` should place the disk so that this condition holds, with a gap of `r * (1 + 1e-6) + 0x1p-20` between the centre and the circle of radius 2. The `0x1p-20` matches the distance of `kEscapeLimit` from 2, so the only room left is `1e-6 * r`. `DiskStepAt`, however, subtracts an upper bound on |m| that is raised by a factor of `1 + 0x1p-50`, about 1.8e-15 when |m| is near 2. For small radii the room is less than that.

Take `r = 1e-12`, well within the range 1e-14 to 0.5. The present gap leaves 1e-18 of room, so `radius_limit` comes out about 1.8e-15 below `r`, and all sixteen samples skip the escape check without any sign of it. Radii below roughly 2e-9 are affected, which is a large share of a log-uniform draw. Adding an absolute `0x1p-47`, about 7.1e-15, puts the limit about 5e-15 above `r` instead, so every sample that lies in the disk is checked. The roundings of `m` and of its modulus amount to a few 2^-52 at most and fit in what is left.

The second problem is the direction of the samples. The first eight belong on the rim near `angle`, and the other eight draw `rho` uniformly to cover the interior. Yet all sixteen use `angle + spread * random.Uniform(-1, 1)`. With the spread of 0.1 passed near the escape circle, the interior samples cover a wedge of 0.2 radians, about 3 % of the disk. The wedge suits the rim samples, since that is where a disk reaches the circle first, so I keep it for them and draw the interior ones with `random.Around`. Calls with a spread of `kTwoPi` already point everywhere, so their coverage does not change in kind.

I could raise the relative share of `r` instead, but at `r = 1e-14` it would have to be around a third of the radius, and larger disks would then no longer sit just inside the circle. Raising the smallest radius would drop the scale at which rounding matters most. An absolute term keeps both. The disks that reach across the circle keep their gap, because they are supposed to fail the limit.

A skipped check looks the same as a passing one, so the test should also pin down that each disk placed just inside really satisfies `r < step.radius_limit`. I compute the step from the same `m` and `c` for that and count it in its own tally. The enclosure and escape checks stay as strict as they are. The interior samples shift, but both hold for any double of a disk, so no expectation depends on particular draws.

@@ -61,8 +61,8 @@
   Z fm = m;
   Step(c, fm);
   for (int k = 0; k < 16; ++k) {
-    const double rho = k < 8 ? r * (1 - 1e-9) : r * random.Uniform(0, 1);
-    const Z w = Random::Toward(m, rho, angle + spread * random.Uniform(-1, 1));
+    const Z w = k < 8 ? Random::Toward(m, r * (1 - 1e-9), angle + spread * random.Uniform(-1, 1))
+                      : random.Around(m, r * random.Uniform(0, 1));
     if (!Inside(w, m, r)) continue;
     const auto where = [&] { return "m " + Text(m) + " c " + Text(c) + " w " + Text(w); };
     if (r < step.radius_limit) no_escape.Expect(w.re * w.re + w.im * w.im < 4.0, where);
@@ -76,6 +76,7 @@
   Random random(2);
   Tally enclosed("F(w) inside D(F(m), NextRadius)");
   Tally no_escape("no w of an escape-safe disk passes the escape test");
+  Tally admitted("a disk just inside the escape circle counts as escape-safe");
   for (int i = 0; i < 200'000 / kShare; ++i) {
     const Z c{random.Uniform(-2, 2), random.Uniform(-2, 2)};
     const double r = random.LogUniform(1e-14, 0.5);
@@ -84,9 +85,20 @@
       const Z m = Random::Toward({}, std::ldexp(random.Uniform(0, 1), -random.Int(0, 60)), angle);
       ExpectStepHolds(random, m, c, r, 0, kTwoPi, enclosed, no_escape);
     } else if (i % 4 == 1) {  // rims reaching out to the escape circle, just inside or across it
-      const double gap = i % 8 == 1 ? r * (1 + 1e-6) + 0x1p-20 : r * random.Uniform(-1, 1);
-      ExpectStepHolds(random, Random::Toward({}, 2 - gap, angle), c, r, angle, 0.1, enclosed,
-                      no_escape);
+      // Just inside, the rim clears the limit by 2^-47 besides a share of r: for a small r that
+      // share alone is lost in the margin and the roundings of the bound on |m|, and the disk
+      // would not count as escape-safe.
+      const bool just_inside = i % 8 == 1;
+      const double gap =
+          just_inside ? r * (1 + 1e-6) + 0x1p-20 + 0x1p-47 : r * random.Uniform(-1, 1);
+      const Z m = Random::Toward({}, 2 - gap, angle);
+      if (just_inside) {
+        const DiskStep step = DiskStepAt(m.re * m.re + m.im * m.im, DiskConstantOfC(AbsSum(c)));
+        admitted.Expect(r < step.radius_limit, [&] {
+          return "m " + Text(m) + " r, gap " + Text({r, gap});
+        });
+      }
+      ExpectStepHolds(random, m, c, r, angle, 0.1, enclosed, no_escape);
     } else {
       const Z m{random.Uniform(-1.9, 1.9), random.Uniform(-1.9, 1.9)};
       ExpectStepHolds(random, m, c, r, 0, kTwoPi, enclosed, no_escape);
